korvex-sim refuses to start over screens that cause no trouble in the run. A pointer script that changes the screen after the last tick of `--ticks` is rejected if that screen does not fit `--desktop` or is too large for `--frames`, although the run ends before it. With `--frames`, a too-large screen is also rejected when another screen change due at the same tick replaces it before any frame is written, and so is a `--screen` replaced at tick 0. Such runs should start. Screens that do matter must still be refused, with today's messages.

CheckScreens says that it covers every screen the run will have, but it covers more than that. It checks `options.Screen`, then loops over all of `script.Steps` and checks each step whose kind is `TScriptStep::Screen`. Nothing in that loop looks at `step.Tick`, so a screen change written for a tick far beyond `options.Ticks` is judged like one that takes place. A long script reused for a short run is then refused because of a screen the run never reaches.

The frame limit has a second, narrower fault. Frames are written one per tick, while the steps due at a tick are applied together: the loop in ApplyStepsDue carries on as long as the next step has the same tick. If two screen changes share a tick, only the later one is in force when that tick's frame is made. The present check still compares the earlier one with `kMaxFramePixels`. The same applies to `--screen` when the script changes the screen at tick 0, because steps for tick 0 are probably applied before the first frame and before the overlay takes its size. I have to confirm that order in the run itself.

Two example inputs show the difference. Take `--ticks 100` with `--frames`, and a script whose only screen change is 9000x9000 at tick 500. `kMaxFramePixels` is 8192 times 8192, which is 67108864, and the requested screen has 81000000 pixels, so the present code throws TBadInput naming the script line. With the new loop condition the walk stops at that step, since 500 is greater than 100, and nothing is thrown. Now take `--screen 10000x10000` with `--frames` and a change to 800x600 at tick 0. Today the 100000000 pixels of the first screen are refused under `--screen`. Under the new lines that screen counts as replaced, so only 800x600 is compared with the frame limit, and it passes.

For the first fault, I bound the loop by `options.Ticks` and stop at the first later step. Stopping is safe because the script's ticks never decrease, which the script type guarantees. The bound is inclusive: a change due at the last tick itself still produces a frame, so it must still be checked.

For the second fault, the check needs to know whether a screen is still in force when its tick is recorded. I add a small function that looks ahead from a given step, through the steps due at the same tick, for another screen change. Moves in between are passed over, since they do not alter the screen. The look-ahead stops at the first screen change it finds, so even a script with many steps on one tick is scanned in roughly linear time.

Whether a step is due at a tick is then a question asked both by the check and by ApplyStepsDue. I put that condition in one function used by both, so that the check cannot drift from what is applied. ApplyStepsDue behaves as before, because the condition is the same expression under a name.

The desktop check is deliberately not relaxed for replaced screens. A screen that stands only for a moment is still set on the simulated desktop, and a pointer move may come between it and the next change. The desktop is meant to contain the screen throughout, so a 2000x1000 change that does not fit `--desktop` is still refused even if a smaller one follows at the same tick. Only the frame limit depends on what is recorded. The message texts and the order of checks stay as they are, so an input with a real fault gets the same report as now.

Tests should pin the boundary: an oversized change at tick 100 with `--ticks 100` is refused, and at tick 101 it is accepted. They should also cover two changes at one tick with a move between them, both with the oversized one first, which passes, and with it last, which is refused. A last case is an oversized `--screen` replaced at tick 0 and one replaced only at tick 1, where the second must still be refused.

@@ -19,21 +19,40 @@
 namespace korvex::sim {
 namespace {
 
-// Every screen the run will have must fit the desktop and, with frames, a frame.
+// Whether the script has a step at `next` and it is due just before `tick`.
+bool StepIsDue(const TPointerScript& script, std::size_t next, int64_t tick) {
+  return next < script.Steps.size() && script.Steps[next].Tick == tick;
+}
+
+// Whether a step due before `tick`, from `next` on, changes the screen again,
+// so that the one before it is gone when the tick is recorded.
+bool ScreenIsReplaced(const TPointerScript& script, std::size_t next, int64_t tick) {
+  for (; StepIsDue(script, next, tick); ++next) {
+    if (script.Steps[next].Kind == TScriptStep::Screen) return true;
+  }
+  return false;
+}
+
+// Every screen the run will have must fit the desktop. With frames, every
+// screen that is there when a tick is recorded must also fit a frame. Steps
+// due after the last tick never happen and are not checked.
 void CheckScreens(const TRunOptions& options, const TPointerScript& script) {
-  const auto check = [&](TScreenSize screen, const std::string& where) {
+  const auto check = [&](TScreenSize screen, const std::string& where, bool recorded) {
     const std::string size = std::to_string(screen.W) + "x" + std::to_string(screen.H);
     if (options.Desktop && !DesktopContains(*options.Desktop, screen)) {
       throw TBadInput(where + ": the " + size + " screen does not fit in --desktop");
     }
-    if (options.FramesDir && int64_t{screen.W} * screen.H > kMaxFramePixels) {
+    if (options.FramesDir && recorded && int64_t{screen.W} * screen.H > kMaxFramePixels) {
       throw TBadInput(where + ": a " + size + " screen is too large for --frames");
     }
   };
-  check(options.Screen, "--screen");
-  for (const TScriptStep& step : script.Steps) {
+  check(options.Screen, "--screen", !ScreenIsReplaced(script, 0, 0));
+  // Ticks never decrease, so the first step past the run ends the walk.
+  for (std::size_t i = 0; i < script.Steps.size() && script.Steps[i].Tick <= options.Ticks; ++i) {
+    const TScriptStep& step = script.Steps[i];
     if (step.Kind == TScriptStep::Screen) {
-      check({step.A, step.B}, "--pointer " + script.Name + ", line " + std::to_string(step.Line));
+      check({step.A, step.B}, "--pointer " + script.Name + ", line " + std::to_string(step.Line),
+            !ScreenIsReplaced(script, i + 1, step.Tick));
     }
   }
 }
@@ -41,7 +60,7 @@
 // Applies the script's steps due before `tick`, from `next` on; returns the
 // first step not yet due.
 std::size_t ApplyStepsDue(const TPointerScript& script, std::size_t next, int64_t tick) {
-  for (; next < script.Steps.size() && script.Steps[next].Tick == tick; ++next) {
+  for (; StepIsDue(script, next, tick); ++next) {
     const TScriptStep& step = script.Steps[next];
     if (step.Kind == TScriptStep::Move) {
       platform::sim::MoveUserPointer(step.A, step.B);
